The tests that check buffer contents cast `Buffer()` to a byte pointer by hand in three tests and then look at a few chosen positions. A same-size `Alloc` is judged by byte 15, a copy into a larger buffer by four bytes, and a fresh page by its first and last byte. Damage between those positions goes unnoticed, although the tests claim more than that.

Remove the repeated casting and have these tests cover the full range they talk about. A failure should say which byte is wrong and what it holds. The existing guarantees must stay checked.

Three tests need to see what a buffer holds, and each one gets there by its own `static_cast` from the `void*` that `Buffer()` returns. The same-size test casts inline and indexes once, the `CopyFrom` test keeps a const pointer named `l`, and the page test keeps a mutable pointer named `p`. That is one operation written in three ways. Because each position costs another line, the tests only sample: index 15 in the first, indexes 0, 9, 10 and 99 in the second, and indexes 0 and `page - 1` in the third.

The sampling is the more important half of the problem. The comment in the page test says that the whole page is zero-filled, yet only its two ends are compared with 0. In the `CopyFrom` test the four indexes mark the edges of two runs, 0 to 9 with 0x11 and 10 to 99 with 0x22, but nothing inside either run is looked at. So the duplication and the weak coverage have one cause: there is no short way to say that a range of bytes has a given value.

I therefore want two small helpers at the top of the anonymous namespace. `Bytes` does the cast in one place. `BytesAre` takes the object, a half-open range and a value, and returns a `::testing::AssertionResult`, so a test can wrap it in `EXPECT_TRUE` and still get a useful message. Plain `EXPECT_EQ` calls in a loop would also cover the range, but a fully wrong page would then print one failure per byte. `BytesAre` stops at the first byte that differs and reports its index, its value and the expected value as integers.

Another candidate is `std::memcmp` against an expected array. It would need a second buffer filled with the pattern for each range, including one as large as a page, and it would only say that something differs. A plain loop needs no extra storage and knows the position, so I prefer it.

Take the copy into the 100-byte target and suppose `CopyFrom` skipped byte 5, leaving 0x22 there. The present checks read `l[0]` and `l[9]` as 0x11 and `l[10]` and `l[99]` as 0x22, so they all pass. With `BytesAre(larger, 0, 10, 0x11)` the loop reaches index 5 and the test fails with "byte 5 is 34, expected 17". For a correct copy, the ranges 0 to 10 and 10 to 100 meet without a gap or an overlap, so both calls succeed and the four old positions are still among those compared.

The page test behaves similarly. With a page size of 4096, a stray 0x7F at index 2000 passes today, because only indexes 0 and 4095 are read. The new check over 0 to `page` reports "byte 2000 is 127, expected 0". This range goes past `Size()`, which is 1 there, so `BytesAre` must take its end from the caller instead of limiting itself to `Size()`. Reading that far is sound because `TKVirtualMemory` is documented to provide whole, zero-filled pages. The write of 0xFF to the last byte has to stay, and it has to come after the zero check, as it does now.

In the same-size test the range becomes 0 to 16 with 0x5A, which includes the old index 15. The pattern is probably written over all 16 bytes before the second request; that is the one thing to confirm before widening the check. Neither helper tests for a null pointer, so they expect storage to exist, just as the present indexing does.

What the tests should pin down afterwards is the old set of positions plus everything between them. The ownership, size, alignment and address checks beside these lines do not involve the byte view, so I leave them alone. The two comments in the page test need to become one, because the remark about lying beyond `Size()` now applies to most of the checked range and not to a single byte.

@@ -20,6 +20,26 @@
 
 namespace {
 
+// The buffer of `m` as bytes.
+unsigned char* Bytes(const TKMemory& m) {
+    return static_cast<unsigned char*>(m.Buffer());
+}
+
+// Checks that the bytes from `begin` up to, but not including, `end` all hold `value`. The range is
+// not limited to Size(), because page-based memory has more storage than was requested. A failure
+// names the first byte that differs.
+::testing::AssertionResult BytesAre(const TKMemory& m, unsigned long begin, unsigned long end,
+                                    unsigned char value) {
+    const unsigned char* bytes = Bytes(m);
+    for (unsigned long i = begin; i < end; ++i) {
+        if (bytes[i] != value) {
+            return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(bytes[i])
+                                                 << ", expected " << static_cast<int>(value);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TKMemory, SameSizeAllocKeepsBufferAndContents) {
     TKMemory m;
     ASSERT_EQ(m.Alloc(16), 0);
@@ -29,7 +49,7 @@
     void* before = m.Buffer();
     EXPECT_EQ(m.speicher(16), 0);
     EXPECT_EQ(m.Buffer(), before);
-    EXPECT_EQ(static_cast<unsigned char*>(m.Buffer())[15], 0x5A);
+    EXPECT_TRUE(BytesAre(m, 0, 16, 0x5A));
     EXPECT_EQ(m.IsOwner(), 1);
 
     // A request for zero bytes succeeds and leaves the object empty and without ownership.
@@ -129,11 +149,8 @@
     // they were.
     larger.CopyFrom(source);
     ASSERT_EQ(larger.Size(), 100u);
-    const auto* l = static_cast<const unsigned char*>(larger.Buffer());
-    EXPECT_EQ(l[0], 0x11);
-    EXPECT_EQ(l[9], 0x11);
-    EXPECT_EQ(l[10], 0x22);
-    EXPECT_EQ(l[99], 0x22);
+    EXPECT_TRUE(BytesAre(larger, 0, 10, 0x11));
+    EXPECT_TRUE(BytesAre(larger, 10, 100, 0x22));
 
     TKMemory smaller(4);
     // Here 4 is less than 10, so the target is reallocated to exactly the source size and owns the
@@ -185,13 +202,10 @@
     ASSERT_EQ(m.Alloc(1), 0);
     EXPECT_EQ(m.Size(), 1u);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(m.Buffer()) % page, 0u);
-    auto* p = static_cast<unsigned char*>(m.Buffer());
-    // The whole page is there, zero-filled and writable.
-    EXPECT_EQ(p[0], 0);
-    // This byte lies beyond Size(), which reports the 1 byte requested, but still within the page
-    // that was mapped.
-    EXPECT_EQ(p[page - 1], 0);
-    p[page - 1] = 0xFF;
+    // The whole page is there, zero-filled and writable. All but its first byte lie beyond Size(),
+    // which reports the 1 byte requested, but still within the page that was mapped.
+    EXPECT_TRUE(BytesAre(m, 0, page, 0));
+    Bytes(m)[page - 1] = 0xFF;
     if (!m.IsLocked()) {
         // A container may forbid locking; the memory is still usable.
         std::printf("note: this process may not lock memory; the page stays pageable\n");
